The screen stack tests check a new screen's layout and parent, and that it is not the cached model, only for a push by path. Replacing, and showing a screen from a model, get much weaker checks. Paths that hold no screen are tried only while the stack is empty, so a failed replace that first took a screen off would go unnoticed. Please cover every way of showing a screen: its layout, its parent, which earlier screens survive and which are destroyed, and that only the top one is shown. Failed paths must leave a filled stack untouched.

The first test in this fixture checks the right things about a shown screen: its parent is the root canvas transform, its anchored position is 12, 34, its size delta is 300 by 200, and it is not the cached model. It checks them for one call, PushScreen with a path. ScreenManager has seven more ways to put a screen on the stack: PushScreen with a model, and ReplaceScreen, ReplaceScreenAtStackLevel and ReplaceAllScreens, each with a path or a model. Its header promises a new instance under the root canvas with the model's local layout for every one of them.

The model overloads are the least covered. The last test calls PushScreen with a dereferenced model and only asks that the result is not null. If that overload put the model itself on the stack, the assertion would still hold, although the next pop would then destroy what later pushes are made from. That is the very danger the comment in the first test describes.

The second gap is failure. The test for paths without a screen runs PushScreen, ReplaceScreen and ReplaceAllScreens on an empty stack and then expects a count of 0. Suppose ReplaceScreen took the top off before it looked the path up. On an empty stack there is nothing to take off, so the count is still 0 and the test passes. With A and B on the stack, the same mistake would lose B. The header says that the path forms do nothing in this case, so a filled stack is where that promise has to be checked.

The third gap is identity. StackNames compares the first letter of each name. After a replace at level 1 on the stack A, B, the present lines expect the names A and C. A freshly made A at the bottom would give the same names as the A that was there before. The present test also says nothing about B's fate in that case, because its last check runs only when three screens are expected, which is two of the five cases.

I want these checks written once and applied to every form, so they become three helpers on the fixture. ExpectInstanceUnderCanvas takes over the parent, layout and not-the-model checks from the first test. ExpectOnlyTheTopShown walks the stack and compares Shown with whether the entry is the last one. ExpectKept takes an earlier copy of the stack and the number of screens that should have survived.

ExpectKept works on a copied vector of Ref<Screen>, which I name Stack. Holding raw pointers is the obvious alternative, but after a frame step a dropped screen may be gone, and its address may even be reused, so a pointer comparison could mislead. A Ref reads null once its target is destroyed, so the same copy answers both questions: whether a kept screen is still the object at its old position, and whether a dropped one is really gone. The helper needs Step to have run first, because destruction completes at the end of the frame, and its comment says so.

Take level 1 with the new lines. The earlier copy holds A and B, the expected names are A and C, and the kept count is the expected size minus one, which is 1. Entry 0 must still be alive and must be the same object as entry 0 of the present stack, while entry 1 must read null. A rebuilt A fails the first check and a leaked B fails the second. For level 5 the expected size is 3, so the kept count is 2 and both earlier screens must still stand.

The old special case that checks B is hidden when all three remain is no longer needed. ExpectKept shows that B is still the second entry, and ExpectOnlyTheTopShown then requires every entry below the last to be hidden. That covers B in the same two cases, and it also covers A there and at level 1. The replace test gains the same strength: it still asks that B is gone and that C is shown, and it now also asks that A is the same object and stays hidden.

For the forms themselves I use a table, as the level test already does. Each row has a name, a function that shows C in one particular way, and the expected names starting from A, B. A push expects A, B, C, a replace and a replace at level 1 expect A, C, and replacing all expects C alone. Lambdas without captures convert to plain function pointers, so the table needs no std::function. ReplaceScreenAtStackLevel with a path returns void, so that row returns GetCurrentScreen instead, and every row also checks that the returned screen is the current one.

The failure test fills the stack with A and B and tries both kinds of bad path: the registered template whose root has no Screen, and the path with no template at all. After all four path forms have run, the names must still be A, B, both original screens must be alive in place, and B must be the only one shown. The void form is called with level 0, where a premature removal would do the most damage. The unregistered path is now needed in two tests, so it gets a constant next to the others.

One more case belongs here: the same template twice on the stack. I move the first screen to 0, 0 before the second push. If the second were a copy of the screen on the stack rather than of the model, it would sit at 0, 0 instead of 12, 34. Popping the second must leave the first alive and shown, and a third push must still produce the template's layout, which shows that the pop did not harm the model.

The expected position and size now appear both in the template builder and in a helper, so I give them names and use those in both places. Otherwise someone could change the builder and leave the expectations behind. The comment above RegisterScreen speaks of a single layout test, which stops being true, so its wording has to follow.

I leave some behaviour out on purpose. I do not pin the draw order of a replacement pushed behind, because the header does not say which screen's place it takes once the old top is off the stack. I would have to read the implementation before stating that as an expectation. The present test for pushing behind stays as it is.

The helpers use ASSERT where going on would dereference null or index past the end. In a helper, that only returns from the helper, and the test body carries on. The bodies therefore avoid dereferencing a returned screen unless they have checked it themselves, as the test with two A screens does for the first one. The loops use SCOPED_TRACE, so a failure inside a shared helper still names the row or path it came from.

@@ -3,6 +3,7 @@
 // destroying what is taken off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,28 @@
 constexpr const char* SCREEN_B = "Tests/Screens/B";
 constexpr const char* SCREEN_C = "Tests/Screens/C";
 constexpr const char* NOT_A_SCREEN = "Tests/Screens/Plain";
-
-// Registers a builder that makes a fresh object on each call, with a fixed size and position for
-// the layout test to compare. With withScreen false the path is known but its root has no Screen,
+constexpr const char* NO_TEMPLATE = "Tests/Screens/Missing";
+
+constexpr platform::Vector2 TEMPLATE_SIZE{300.0f, 200.0f};
+constexpr platform::Vector2 TEMPLATE_POSITION{12.0f, 34.0f};
+
+// Registers a builder that makes a fresh object on each call, with a fixed size and position that
+// shown screens must keep. With withScreen false the path is known but its root has no Screen,
 // which is a different failure from an unregistered path. The lambda keeps only the name pointer,
 // so the name must outlive the registration; string literals do.
 void RegisterScreen(const char* path, const char* name, bool withScreen) {
     platform::Resources::RegisterTemplate(path, [name, withScreen](platform::GameObject* parent) -> platform::GameObject& {
         platform::GameObject& root = platform::GameObject::Create(name, parent);
         auto& rect = root.AddComponent<platform::RectTransform>();
-        rect.SetSizeDelta({300.0f, 200.0f});
-        rect.SetAnchoredPosition({12.0f, 34.0f});
+        rect.SetSizeDelta(TEMPLATE_SIZE);
+        rect.SetAnchoredPosition(TEMPLATE_POSITION);
         if (withScreen) root.AddComponent<Screen>();
         return root;
     });
 }
 
 using Names = std::vector<std::string>;
+using Stack = std::vector<platform::Ref<Screen>>;
 
 // Holds an engine, a UI world, three screen templates and one template without a Screen. Members
 // are built in the order they are declared, so the engine exists before the UI world, and both
@@ -71,6 +77,39 @@
     // Reads the screen's own active flag, not that of its parents, and counts null as not shown.
     static bool Shown(const Screen* screen) { return screen != nullptr && screen->GetGameObject().activeSelf(); }
 
+    // What every way of showing a screen promises about the screen it makes from the template.
+    void ExpectInstanceUnderCanvas(const Screen* screen, const char* path) {
+        ASSERT_NE(screen, nullptr);
+        // The cached model must stay out of the stack: if it were pushed itself, popping it would
+        // destroy what later pushes are made from.
+        EXPECT_NE(screen, m_screens->GetScreenModel(path));
+        EXPECT_EQ(screen->GetTransform().GetParent(), &m_canvas->GetTransform());
+        const auto* rect = screen->GetGameObject().GetComponent<platform::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->GetAnchoredPosition(), TEMPLATE_POSITION);
+        EXPECT_EQ(rect->GetSizeDelta(), TEMPLATE_SIZE);
+    }
+    void ExpectOnlyTheTopShown() const {
+        const Stack& stack = m_screens->GetScreenStack();
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            EXPECT_EQ(Shown(stack[i].Get()), i + 1 == stack.size()) << "stack entry " << i;
+        }
+    }
+    // The lowest kept screens of an earlier stack are the same objects in the same places, and the
+    // others are destroyed. Step the engine first, so that the destruction has been carried out.
+    void ExpectKept(const Stack& before, std::size_t kept) const {
+        const Stack& now = m_screens->GetScreenStack();
+        ASSERT_GE(now.size(), kept);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i < kept) {
+                EXPECT_TRUE(before[i]) << "stack entry " << i;
+                EXPECT_EQ(before[i].Get(), now[i].Get()) << "stack entry " << i;
+            } else {
+                EXPECT_FALSE(before[i]) << "stack entry " << i;
+            }
+        }
+    }
+
     testsupport::TestEngine m_engine;
     testsupport::UIWorld m_ui;
     platform::Canvas* m_canvas = nullptr;
@@ -79,17 +118,52 @@
 
 TEST_F(ScreenStack, APushedScreenIsANewInstanceUnderTheRootCanvasWithTheTemplatesLayout) {
     Screen* a = m_screens->PushScreen(SCREEN_A);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetTransform().GetParent(), &m_canvas->GetTransform());
-    const auto* rect = a->GetGameObject().GetComponent<platform::RectTransform>();
-    EXPECT_EQ(rect->GetAnchoredPosition(), (platform::Vector2{12.0f, 34.0f}));
-    EXPECT_EQ(rect->GetSizeDelta(), (platform::Vector2{300.0f, 200.0f}));
-    // The cached model must stay out of the stack: if it were pushed itself, popping it would
-    // destroy what later pushes are made from.
-    EXPECT_NE(a, m_screens->GetScreenModel(SCREEN_A));
+    ExpectInstanceUnderCanvas(a, SCREEN_A);
     EXPECT_EQ(m_screens->GetCurrentScreen(), a);
     EXPECT_EQ(m_screens->GetScreenStackCount(), 1);
     EXPECT_EQ(m_screens->GetCanvasRefResolution(), (platform::Vector2{1080.0f, 1920.0f}));
+}
+
+TEST_F(ScreenStack, EveryFormShowsANewInstanceAndDestroysJustWhatItTakesOff) {
+    struct Case {
+        const char* name;
+        Screen* (*show)(ScreenManager& screens, const Screen& model);
+        Names expect;
+    };
+    // Each form shows C on the stack A, B. The path form at a stack level answers nothing, so the
+    // current screen stands in for its result.
+    const Case cases[] = {
+        {"push path", [](ScreenManager& s, const Screen&) { return s.PushScreen(SCREEN_C); }, {"A", "B", "C"}},
+        {"push model", [](ScreenManager& s, const Screen& model) { return s.PushScreen(model); }, {"A", "B", "C"}},
+        {"replace path", [](ScreenManager& s, const Screen&) { return s.ReplaceScreen(SCREEN_C); }, {"A", "C"}},
+        {"replace model", [](ScreenManager& s, const Screen& model) { return s.ReplaceScreen(model); }, {"A", "C"}},
+        {"level path",
+         [](ScreenManager& s, const Screen&) {
+             s.ReplaceScreenAtStackLevel(SCREEN_C, 1);
+             return s.GetCurrentScreen();
+         },
+         {"A", "C"}},
+        {"level model",
+         [](ScreenManager& s, const Screen& model) { return s.ReplaceScreenAtStackLevel(model, 1); },
+         {"A", "C"}},
+        {"all path", [](ScreenManager& s, const Screen&) { return s.ReplaceAllScreens(SCREEN_C); }, {"C"}},
+        {"all model", [](ScreenManager& s, const Screen& model) { return s.ReplaceAllScreens(model); }, {"C"}},
+    };
+    const Screen* model = m_screens->GetScreenModel(SCREEN_C);
+    ASSERT_NE(model, nullptr);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        m_screens->ReplaceAllScreens(SCREEN_A);
+        m_screens->PushScreen(SCREEN_B);
+        const Stack before = m_screens->GetScreenStack();
+        const Screen* shown = test.show(*m_screens, *model);
+        m_engine.Step();
+        ExpectInstanceUnderCanvas(shown, SCREEN_C);
+        EXPECT_EQ(m_screens->GetCurrentScreen(), shown);
+        EXPECT_EQ(StackNames(), test.expect);
+        ExpectKept(before, test.expect.size() - 1);
+        ExpectOnlyTheTopShown();
+    }
 }
 
 TEST_F(ScreenStack, PushHidesTheCoveredScreenAndPopDestroysTheTopAndShowsTheOneBeneath) {
@@ -124,13 +198,15 @@
 
 TEST_F(ScreenStack, ReplaceDestroysTheTopAndKeepsTheRest) {
     m_screens->PushScreen(SCREEN_A);
-    // Held as a Ref because the replace destroys B and the test then asks whether it is gone.
-    platform::Ref<Screen> b(m_screens->PushScreen(SCREEN_B));
+    m_screens->PushScreen(SCREEN_B);
+    // A copy of the Refs, because the replace destroys B and the test then asks whether it is gone.
+    const Stack before = m_screens->GetScreenStack();
     Screen* c = m_screens->ReplaceScreen(SCREEN_C);
     m_engine.Step();
-    EXPECT_FALSE(b);
+    ExpectKept(before, 1);
     EXPECT_EQ(StackNames(), (Names{"A", "C"}));
-    EXPECT_TRUE(Shown(c));
+    EXPECT_EQ(m_screens->GetCurrentScreen(), c);
+    ExpectOnlyTheTopShown();
 }
 
 TEST_F(ScreenStack, ReplacingAtAStackLevelKeepsThatManyScreensBeneath) {
@@ -154,16 +230,14 @@
         // Brings the stack back to A alone whatever the case before left on it, so each case
         // starts from A, B.
         m_screens->ReplaceAllScreens(SCREEN_A);
-        Screen* b = m_screens->PushScreen(SCREEN_B);
+        m_screens->PushScreen(SCREEN_B);
+        const Stack before = m_screens->GetScreenStack();
         m_screens->ReplaceScreenAtStackLevel(SCREEN_C, test.stackLevel);
         m_engine.Step();
         EXPECT_EQ(StackNames(), test.expect);
-        // The previous top is hidden whether or not it was replaced.
-        if (test.expect.size() == 3) {
-            // B is still alive only when all three screens remain. In the other cases it has been
-            // destroyed and the pointer must not be read.
-            EXPECT_FALSE(Shown(b));
-        }
+        // All but the new top were there before. The previous top is hidden when it stays.
+        ExpectKept(before, test.expect.size() - 1);
+        ExpectOnlyTheTopShown();
     }
 }
 
@@ -183,9 +257,9 @@
     // Two ways to fail: this path builds an object that has no Screen, the next has no template at
     // all. Both must give null, and the pushes and replaces below must leave the stack empty.
     EXPECT_EQ(m_screens->GetScreenModel(NOT_A_SCREEN), nullptr);
-    EXPECT_EQ(m_screens->GetScreenModel("Tests/Screens/Missing"), nullptr);
+    EXPECT_EQ(m_screens->GetScreenModel(NO_TEMPLATE), nullptr);
     EXPECT_EQ(m_screens->PushScreen(NOT_A_SCREEN), nullptr);
-    EXPECT_EQ(m_screens->ReplaceScreen("Tests/Screens/Missing"), nullptr);
+    EXPECT_EQ(m_screens->ReplaceScreen(NO_TEMPLATE), nullptr);
     EXPECT_EQ(m_screens->ReplaceAllScreens(NOT_A_SCREEN), nullptr);
     EXPECT_EQ(m_screens->GetScreenStackCount(), 0);
 
@@ -194,6 +268,24 @@
     m_screens->PopScreen();
     EXPECT_NE(m_screens->ReplaceScreen(SCREEN_A), nullptr);
     EXPECT_EQ(StackNames(), (Names{"A"}));
+}
+
+TEST_F(ScreenStack, PathsWithoutAScreenLeaveAFilledStackAsItWas) {
+    for (const char* path : {NOT_A_SCREEN, NO_TEMPLATE}) {
+        SCOPED_TRACE(path);
+        m_screens->ReplaceAllScreens(SCREEN_A);
+        m_screens->PushScreen(SCREEN_B);
+        const Stack before = m_screens->GetScreenStack();
+        // A form that took screens off before it looked the path up would lose them here.
+        EXPECT_EQ(m_screens->PushScreen(path), nullptr);
+        EXPECT_EQ(m_screens->ReplaceScreen(path), nullptr);
+        m_screens->ReplaceScreenAtStackLevel(path, 0);
+        EXPECT_EQ(m_screens->ReplaceAllScreens(path), nullptr);
+        m_engine.Step();
+        EXPECT_EQ(StackNames(), (Names{"A", "B"}));
+        ExpectKept(before, 2);
+        ExpectOnlyTheTopShown();
+    }
 }
 
 TEST_F(ScreenStack, ModelsAreBuiltOnceAndLookedUpIgnoringCase) {
@@ -207,4 +299,23 @@
     EXPECT_NE(m_screens->PushScreen(*model), nullptr);
 }
 
+TEST_F(ScreenStack, TheSameTemplateGivesScreensIndependentOfEachOther) {
+    Screen* first = m_screens->PushScreen(SCREEN_A);
+    ASSERT_NE(first, nullptr);
+    // Moved, so that a second screen copied from this one instead of the model would show it.
+    first->GetGameObject().GetComponent<platform::RectTransform>()->SetAnchoredPosition({0.0f, 0.0f});
+    Screen* second = m_screens->PushScreen(SCREEN_A);
+    EXPECT_NE(second, first);
+    ExpectInstanceUnderCanvas(second, SCREEN_A);
+    EXPECT_EQ(StackNames(), (Names{"A", "A"}));
+
+    const Stack before = m_screens->GetScreenStack();
+    m_screens->PopScreen();
+    m_engine.Step();
+    ExpectKept(before, 1);
+    ExpectOnlyTheTopShown();
+    // The pop took an instance only: the model still serves the next push.
+    ExpectInstanceUnderCanvas(m_screens->PushScreen(SCREEN_A), SCREEN_A);
+}
+
 }  // namespace
